When queued preference writes fail for a reason other than a lock, the store accounts for them badly. At close it logs "0 write(s) could not be saved" and blames a lock. If the transaction cannot even start, the queue stays and the same error can be logged again on each retry. If several writes are given up together, the log does not say which. The store also forgets that a row it failed to replace or delete still needed its copy aside. Failed writes should be given up once, with the true cause and the affected keys when there are several, and the row should still be copied before a later write replaces it.

FlushPendingLocked has three results, and the callers rely on what each one means for the queue. Busy keeps pending_ for another try, while Done and Failed are both meant to empty it. The failure side does not hold up everywhere. The destructor treats Failed as if it were Busy, the branch for a failed BEGIN IMMEDIATE returns Failed with the queue still full, and the ordinary failure path clears the queue without recording what it gave up.

The destructor is the plainest case. It logs whenever the result is not Done, and it reads pending_.size() after the flush. Suppose one write is queued and the disk is full at close. Apply fails, pending_ is cleared, and the log says that 0 write(s) could not be saved because the path stayed locked. Both the count and the cause are wrong, and the real reason sits unused in error. With the results separated, Failed logs "Prefs: cannot write queued preferences: " followed by that reason. Busy keeps the present line, where the count is right because the queue is intact.

The BEGIN branch matters while the game runs. With two or more operations queued, an I/O error or a file that has become read-only makes BEGIN IMMEDIATE fail with a code that IsBusy rejects. The function then returns Failed without reaching pending_.clear(). The frame loop calls RetryPending, so the same queue probably fails and logs again at every permitted retry. Giving the queue up there matches what happens when an operation or the COMMIT fails. The cost is that those writes are no longer tried again if the disk recovers, but that is already the rule for the other failures, and I prefer one rule to two.

The log also has to say what went with a batch. A caller writing one key knows only its own key, although the flush may have dropped older writes of other keys as well. If 'volume' and 'name' are queued and the COMMIT fails, the reason now ends with "; 2 queued writes are dropped: 'volume', 'name'". I add this inside the flush, because only there is the queue still complete and every caller already receives error. A queue of one adds nothing, so the reason for a single failed write reads as it does today. A queued DeleteAll has no key and appears as '*'.

The last loss is quieter. DeleteKey asks for a copy of a row recorded as RowForm::Other, and then erases the record before the flush. If that flush fails, the row is still in the database, but both the reason in op.aside and the entry in rowForms_ are gone. A later Set of the key probably chooses its own copy from rowForms_ too, so it would overwrite the row without keeping it. The same applies to a failed Set that carried a reason, provided the Set records its new form before flushing, which I expect it does.

To close this, I mark the key as Other again for each dropped Set or Delete that carried a reason. Restoring the exact earlier form would be more precise, but an Op does not hold it, and adding a field would mean changing the class declaration. Other errs towards making a copy. Its side effect is that deleting a row whose replacement failed also copies it, even when the row was in the store's own form. The header promises one copy per distinct row, so a repeat should add nothing. An operation of kind Aside does not replace the row, so its recorded form is left alone.

All of this fits in one local lambda in FlushPendingLocked, used by the BEGIN branch and by the common failure path. It also resets busyLogged_, as the common path does now, so a later lock is announced afresh. The message that the database is free again stays tied to a successful flush. The comment in DeleteKey has to change, since Other no longer means only a row found in a foreign form.

Tests should close a store with one queued write that fails for a cause other than a lock, and expect that cause without "stayed locked". Another should make BEGIN fail with two writes queued, then check that PendingWrites is 0, that both keys are named and that a further RetryPending logs nothing. A third should fail the replacement of a foreign row, let a second Set succeed, and find the old row in prefs_aside.

@@ -77,7 +77,12 @@
       // raised, because no later retry will come.
       sqlite3_busy_timeout(db_, kCloseBusyMs);
       std::string error;
-      if (FlushPendingLocked(error) != Flush::Done)
+      const Flush flushed = FlushPendingLocked(error);
+      // Only a busy flush leaves the queue to be counted. A failed one has emptied it, and the
+      // cause is in `error`, not a lock.
+      if (flushed == Flush::Failed)
+        Debug::LogError("Prefs: cannot write queued preferences: " + error);
+      else if (flushed == Flush::Busy)
         Debug::LogError("Prefs: " + std::to_string(pending_.size()) + " write(s) could not be saved: '" + path_ +
                         "' stayed locked");
     }
@@ -208,6 +213,24 @@
 // another try; Done and Failed both empty it.
 PrefsStore::Flush PrefsStore::FlushPendingLocked(std::string& error) {
   if (pending_.empty()) return Flush::Done;
+  // Gives the queue up after an error that waiting will not mend; the caller logs `error`.
+  const auto dropQueue = [&] {
+    std::string keys;
+    for (const Op& op : pending_) {
+      keys += keys.empty() ? "'" : ", '";
+      keys += op.kind == OpKind::DeleteAll ? "*" : op.key;
+      keys += "'";
+      // The row this write was to replace or delete is still there and still needs its copy. Its
+      // earlier form is not known here, and Other makes the next write of the key ask for one.
+      if (op.kind != OpKind::Aside && !op.aside.empty()) rowForms_[op.key] = RowForm::Other;
+    }
+    // The caller names at most its own key, so a batch lists everything that went with it.
+    if (pending_.size() > 1)
+      error += "; " + std::to_string(pending_.size()) + " queued writes are dropped: " + keys;
+    pending_.clear();
+    busyLogged_ = false;
+    return Flush::Failed;
+  };
   Flush result = Flush::Done;
   if (pending_.size() == 1) {
     // Without an explicit transaction each statement commits by itself. The copy aside runs first,
@@ -221,7 +244,8 @@
     if (rc != SQLITE_OK) {
       if (IsBusy(rc)) return Flush::Busy;
       error = WriteError();
-      return Flush::Failed;
+      // No transaction is open, so there is nothing to roll back.
+      return dropQueue();
     }
     for (const Op& op : pending_)
       if ((result = Apply(op, error)) != Flush::Done) break;
@@ -238,9 +262,9 @@
     if (result != Flush::Done) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
   if (result == Flush::Busy) return result;
-  // Done, or failed for a reason waiting will not mend (logged by the caller).
+  if (result == Flush::Failed) return dropQueue();
   pending_.clear();
-  if (busyLogged_ && result == Flush::Done) Debug::Log("Prefs: '" + path_ + "' is free again; queued writes saved");
+  if (busyLogged_) Debug::Log("Prefs: '" + path_ + "' is free again; queued writes saved");
   busyLogged_ = false;
   return result;
 }
@@ -335,8 +359,9 @@
     if (unread != unreadRows_.end()) unreadRows_.erase(unread);
     if (db_ && !readOnly_) {
       auto form = rowForms_.find(key);
-      // Only a row in a foreign form needs a copy here. If a queued Set already changed the
-      // recorded form, its reason passes to this Delete in Queue.
+      // Only a row recorded as Other needs a copy here: one found in a foreign form, or one whose
+      // replacement failed before. If a queued Set already changed the recorded form, its reason
+      // passes to this Delete in Queue.
       std::string aside = form != rowForms_.end() && form->second == RowForm::Other ? "deleted" : "";
       if (form != rowForms_.end()) rowForms_.erase(form);
       Queue({OpKind::Delete, std::string(key), 0, std::move(aside)});
